When a second message is read into a setup object that already holds boards, the new settings in "board-type-specific" are ignored for any board key the object already has. The object then keeps stale microphone board settings without reporting anything. The most recent message that names a board should decide its settings. Within a single array, the first entry for a key must still count, and boards the array does not name must stay. If the array fails partway, boards accepted before the bad element keep their new settings. Error texts and skipping rules stay as they are.

The board reader ends each accepted entry with `record.BoardTypeSpecific.emplace(...)`, and its comment says that the first stays. `emplace` on a map does nothing when the key is already there. That is right for two entries with one key in the same array, but the map is a member of the record and outlives a single reading.

`Deserialize` fills members in place, and the reader never empties the map. So `emplace` cannot tell a key stored a moment ago by the same array from a key stored by an earlier message. It treats both as duplicates and drops the newer settings. Nothing is reported, because the entry was parsed and the reader returns true.

Here is a concrete case. The object holds board 3 with settings A, and a new message carries one entry with "map_key": 3, the name `Km504MicBoardSpecific` and settings B. Under the present lines B is parsed into a local board, `emplace` finds key 3 occupied, and the object still says A. Under the new lines key 3 has not yet been stored by this reading, so `insert_or_assign` puts B in place of A.

The rule for a single array has to survive. The declaration of the map says that of two entries with one key the first counts, so I can't simply swap `emplace` for `insert_or_assign`. With an array holding B and then C, both under key 3, that swap would leave C, whereas today a fresh object ends with B. What is missing is knowledge of which keys the current array has already stored.

I keep that knowledge in a `std::set<uint32_t>` that lives for one reading. `Store` first inserts the key into the set. If the key was already there, the entry is a repeat within this array and is dropped; otherwise the board is written over whatever the map held. For B followed by C this gives B, whether the object was empty or held A before.

Clearing the map at the start of a present array would be shorter, but it would change more than is wanted. The reader deliberately leaves the map alone when the key is absent, and boards accumulate across readings today. Clearing would make a message that names only board 3 erase board 7. I want board 7 to stay, so the new reading merges and replaces only the keys it names.

Another option is to collect the array in a local map and apply it at the end. That would give all-or-nothing behaviour on failure, but the existing comment says that boards from the elements before a bad one stay in the map, and the contract of `Deserialize` is that what was read before stays. Holding boards back until the end would break that for a fresh object, so I store each board as it is accepted.

This does have a consequence that callers can notice. Suppose the object holds A under key 3 and the array is B under key 3 followed by the plain number 5. Today the read fails and A is still there. Afterwards the read fails with the same text, but B is already stored. That matches the existing comment about a mix of new and earlier values, and I extend that comment so the board case is stated outright.

The lambda already carries many rules: the object check, the key lookup, the range check, the name test, the discarded result and the duplicate rule. Adding per-reading state would make it harder still to follow. I therefore move the key rules into `ReadBoardKey` and the handling of one element into a small class, `BoardListReading`, which holds a reference to the map and the set of stored keys. The field's lambda then only checks for absence and for the array type, and passes each element on.

`ReadBoardKey` returns a `std::optional<uint32_t>`, because a key has three outcomes today and all must remain distinct. A missing key or one that is not an integer, such as "3" in quotes, skips the entry, which becomes `std::nullopt`. A negative number or one above `INT32_MAX` throws. Anything else is cast after the range check, so 4294967297 still fails instead of wrapping to 1.

The order of the checks matters as well. The key is still read before the name is compared, so "map_key": -1 fails the message even for a board of an unknown kind. The text "Cannot deserialize map_key of board-type-specific" is needed in two separate functions now, so I give it one constant, `kBadBoardKey`. The wording is unchanged.

I parse the board before consulting the set, although a repeated key could skip that work. The present code parses every matching entry, and `FromJson` might throw for a badly formed one; skipping repeats would then accept a message that is refused today. The result of `FromJson` remains ignored, so an entry it reports as imperfect now also replaces the earlier board. The board starts out default-constructed, so nothing from A is blended into it.

Assigning over an existing map element needs the record to be assignable, where `emplace` needed only construction. `Km504MicBoardSpecific` is probably a plain value record, so this should hold, but the compiler will confirm it. Nothing changes on the writing side, since the field keeps its null write function and the boards are still never written.

A test should read two messages into one object and check that board 3 takes the second message's settings while an unmentioned board 7 stays. It should also pin B winning over C within one array, both for a fresh object and for one already holding A. A third case should end an array with a non-object after a valid entry, expecting the same error text and the new settings for the board before it. The skipped text key, the negative key on an unknown kind and 4294967297 deserve checks too, because that code moves.

@@ -3,9 +3,15 @@
  * core keys. One static table drives both directions: Serialize walks it to write, Deserialize to
  * read. Plain entries tolerate a bad value, while the board codecs throw, which Deserialize hands
  * back as an ErrInfo. The SIP account lists are spread over numbered keys that share one count,
- * "max-chans".
+ * "max-chans". The boards of "board-type-specific" accumulate over the readings into one object, and
+ * the latest reading that names a board decides its settings.
  */
 #include "protocol/messages/device_specific_setup_data.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/json/field_kinds.h"
 #include "foundation/json/field_table_result.h"
@@ -16,12 +22,16 @@
 namespace {
 
 using Data = DeviceSpecificSetupData;
+using MicBoard = QuorvelCommon::Km504MicBoardSpecific;
 using JSON::Field;
 using JSON::IndexedFamily;
 
 // Compared exactly, case included, with an entry's "Name"; an entry of another name is skipped and
 // does not fail the message.
 constexpr const wchar_t* kBoardKind = L"Km504MicBoardSpecific";
+
+// The error text for a board entry that is no object and for a "map_key" out of range.
+constexpr const char* kBadBoardKey = "Cannot deserialize map_key of board-type-specific";
 
 // "board-revision": present, it must be an unsigned 32-bit number.
 struct BoardRevisionCodec {
@@ -39,6 +49,52 @@
   }
 };
 
+// The "map_key" of a board entry (an object), or none when the entry is to be skipped. A missing
+// key or one of another type only skips the entry, whereas an integer out of range fails the
+// message: "map_key": "3" is passed over, "map_key": -1 throws.
+std::optional<uint32_t> ReadBoardKey(const JSON::Value& entry) {
+  const JSON::Value* key = entry.FindMember(L"map_key");
+  if (key == nullptr || key->GetType() != JSON::ValueType::Integer) return std::nullopt;
+  const int64_t mapKey = key->GetInt64();
+  // The range is checked on the 64-bit value before the cast to uint32_t; without it
+  // 4294967297 would wrap to 1 and pass for board 1.
+  if (mapKey < 0 || mapKey > INT32_MAX) throw JSON::Exception(kBadBoardKey);
+  return static_cast<uint32_t>(mapKey);
+}
+
+// One reading of a "board-type-specific" array into a record. It remembers the keys it has
+// stored, which tells a board repeated within the array (the first entry counts) from a board
+// that an earlier reading left in the record (the new entry replaces it).
+class BoardListReading {
+ public:
+  explicit BoardListReading(Data& record) : _boards(record.BoardTypeSpecific) {}
+
+  // Takes the next element of the array.
+  void Take(const JSON::Value& entry) {
+    // One element that is no object stops the whole array, but boards stored from the elements
+    // before it stay in the map.
+    if (entry.GetType() != JSON::ValueType::Object) throw JSON::Exception(kBadBoardKey);
+    // The key is read before the name is tested, so a bad number fails the message even for a
+    // board of an unknown kind.
+    const std::optional<uint32_t> key = ReadBoardKey(entry);
+    if (!key || entry.GetWStringOr(L"Name", L"") != kBoardKind) return;
+    // The outcome of FromJson is dropped on purpose, so once the call returns the board counts
+    // as read whatever was reported.
+    MicBoard board;
+    (void)board.FromJson(entry);
+    Store(*key, std::move(board));
+  }
+
+ private:
+  void Store(uint32_t key, MicBoard board) {
+    if (!_storedKeys.insert(key).second) return;  // repeated in this array: the first stays
+    _boards.insert_or_assign(key, std::move(board));
+  }
+
+  std::map<uint32_t, MicBoard>& _boards;
+  std::set<uint32_t> _storedKeys;
+};
+
 // "board-type-specific": an array of board entries, each an object with its "map_key" and
 // "Name"; only KM504 microphone boards are known. Never written.
 JSON::FieldDef<Data> BoardTypeSpecificField() {
@@ -47,33 +103,14 @@
   return JSON::FieldDef<Data>{
       L"board-type-specific", nullptr, [](Data& record, const JSON::Value* source) {
         // A null source means the key is absent. That is no error, and the map is left as it was,
-        // so boards from an earlier read into the same object remain.
+        // so boards from an earlier read into the same object remain, as do those that a present
+        // array does not name.
         if (source == nullptr) return true;
         if (source->GetType() != JSON::ValueType::Array) {
           throw JSON::Exception("Cannot deserialize board-type-specific");
         }
-        source->ForEachElement([&record](const JSON::Value& entry) {
-          // One element that is no object stops the whole array, but boards stored from the
-          // elements before it stay in the map.
-          if (entry.GetType() != JSON::ValueType::Object) {
-            throw JSON::Exception("Cannot deserialize map_key of board-type-specific");
-          }
-          const JSON::Value* key = entry.FindMember(L"map_key");
-          // A missing key or one of another type only skips the entry, whereas an integer out of
-          // range fails the message below: "map_key": "3" is passed over, "map_key": -1 throws.
-          if (key == nullptr || key->GetType() != JSON::ValueType::Integer) return;
-          const int64_t mapKey = key->GetInt64();
-          // The range is checked on the 64-bit value before the cast to uint32_t; without it
-          // 4294967297 would wrap to 1 and pass for board 1. The check also comes before the name
-          // test, so a bad number fails the message even for a board of an unknown kind.
-          if (mapKey < 0 || mapKey > INT32_MAX) throw JSON::Exception("Cannot deserialize map_key of board-type-specific");
-          if (entry.GetWStringOr(L"Name", L"") != kBoardKind) return;
-          // The outcome of FromJson is dropped on purpose of the cast, so once the call returns
-          // the board is stored under its key whatever was reported.
-          QuorvelCommon::Km504MicBoardSpecific board;
-          (void)board.FromJson(entry);
-          record.BoardTypeSpecific.emplace(static_cast<uint32_t>(mapKey), board);  // the first stays
-        });
+        BoardListReading reading(record);
+        source->ForEachElement([&reading](const JSON::Value& entry) { reading.Take(entry); });
         return true;
       }};
 }
@@ -138,7 +175,8 @@
 }
 
 // Members are filled in place, not in a copy, so after a failure the object may hold a mix of new
-// and earlier values.
+// and earlier values. That includes the boards: those named before a bad element of
+// "board-type-specific" have already taken their new settings.
 ErrInfo Data::Deserialize(const JSON::Value& source) {
   return JSON::ReadFields(ERR_INFO("Network::Quorvel::DeviceSpecificSetupData::Deserialize"), Fields(), *this,
                           source);
